The session-end and popup end-to-end tests pass even if the probe reacts before anything has happened to it: forms told of the session end at startup, or a popup that closes by itself. Make these tests fail when the reaction precedes the signal, the loss of the server or the desktop click, so that a pass proves the cause.

The three tests share one pattern: wait for "ready" or "opened", apply a trigger, then look at the outcome. Nothing looks at the state between the first line and the trigger. A probe that records the end of the session while starting up would leave the same file as one that records it on the signal, and a popup that closes by itself would leave "closed" waiting in the pipe for the `ReadLine` after the click. The order of cause and effect is therefore assumed, not tested.

For the session tests I check the file right after "ready", before `probe.Signal(signal)` and before `xvfb.reset()`. I do not require the file to be absent, because the probe may well create it empty at startup, which is harmless. Peeking at a fresh `std::ifstream` covers both cases: a file that cannot be opened and an empty file both yield `traits_type::eof()`. If the file already holds "Form1 WM_ENDSESSION", the peek gives 'F' and the check fails, whereas the present lines go on to send the signal without noticing. I use `EXPECT_EQ` here, so the rest of the test still runs and shows what else is wrong.

The popup reports through its output, so there the check is a `ReadLine` with a short timeout that must return no line. `ReadLine` takes a timeout and returns `nullopt` when it passes, so 300 ms is enough to catch a popup that closes at once without slowing the test much. With output "opened", "closed" and no click, the present lines accept the early "closed"; the new check consumes it and stops the test. An assertion fits better here, because clicking after the popup has gone proves nothing.

`ReadLine` also returns `nullopt` at the end of output, so a probe that dies early passes this one check. The later expectation of "closed" still fails in that case. A popup that closes by itself after more than 300 ms can still slip through, but a longer pause would cost every run time for little gain.

@@ -26,6 +26,11 @@
         std::remove(file.c_str());
         ChildProcess probe({PROBE_PATH, "end-session", file}, xvfb.Name());
         ASSERT_EQ(probe.ReadLine(), "ready");
+        // A record made before the signal would look the same afterwards as one made because of
+        // it. A missing file and an empty one both read as end of file here, so it does not
+        // matter whether the probe has created the file yet.
+        EXPECT_EQ(std::ifstream(file).peek(), std::ifstream::traits_type::eof())
+            << "session end recorded before signal " << signal;
         probe.Signal(signal);
         EXPECT_EQ(probe.WaitForExit(), 0);
         std::stringstream recorded;
@@ -48,6 +53,9 @@
         ASSERT_TRUE(xvfb->Running());
         ChildProcess probe({PROBE_PATH, "end-session", file}, xvfb->Name());
         ASSERT_EQ(probe.ReadLine(), "ready");
+        // Nothing may be recorded while the server still runs; a missing file is fine too.
+        EXPECT_EQ(std::ifstream(file).peek(), std::ifstream::traits_type::eof())
+            << "session end recorded before the connection was lost";
         xvfb.reset();  // the server goes away
         exitCode = probe.WaitForExit();
     }
@@ -65,6 +73,9 @@
     ASSERT_TRUE(xvfb.Running());
     ChildProcess probe({PROBE_PATH, "popup"}, xvfb.Name());
     ASSERT_EQ(probe.ReadLine(), "opened");
+    // The popup must stay open until the click: a "closed" that is already waiting in the pipe
+    // would otherwise be taken for the answer to it.
+    ASSERT_FALSE(probe.ReadLine(300ms).has_value()) << "the popup reported something before the click";
     // The click at (700, 600) is aimed at the desktop, away from the popup.
     ASSERT_EQ(RunCommand({"xdotool", "mousemove", "700", "600", "click", "1"}, xvfb.Name()).exitCode, 0);
     EXPECT_EQ(probe.ReadLine(), "closed");
